The keyboard highlight has to survive a graphics mode change both when the change comes before the frame reads the pointer and when it comes after. Three of the four tests only try the first timing. The fourth tries both, but as one long loop over shared widgets, so its first fatal failure hides every later combination.

Please run every test here with both timings, and report each pairing of widget and timing in the fourth under its own readable name, on fresh widgets. Also cover a second mode change following the first while the keyboard's choice still stands. No existing check may be lost.

The tests pin down one rule. Setting a graphics mode throws the pointer to a new place, and a widget that follows the pointer must not treat that jump as a move by the user. The rule has to hold for two orders of events, because a program can set the mode before its frame reads the pointer or between that read and the widgets' input pass. In the second order the widgets learn of the change while they are still handed the old place, and the new place arrives one frame later.

The helper ModeChange knows only the first order. It calls NoteGfxModeChange and then runs two frames at jumped_to, so the first pass that sees the new count also sees the new position. The menu test and the two bar tests use this helper, so none of them says anything about a change made after the read.

The loop test does cover both orders, but it builds the late one by hand with synthetic::MouseFrame, NoteGfxModeChange and screen.gui.CheckInputs. The knowledge of how a late change looks therefore sits inside one test body, where the others cannot use it. That is the cause of the gap, so I start by moving this sequence into ModeChange and giving the helper a timing argument.

ModeChange also needs to know where the pointer rested before the jump, since a late change hands that old place to the widgets once more. It is not always still: in the bar test the second change happens while the pointer is at Center(&view), left there by the first one. Assuming still would add a pointer move that the test does not intend. I therefore pass the resting place explicitly, and each caller states its own.

A concrete case for the early order is the lone menu. The pointer rests at {290, 190}, the keys highlight Two, and the change puts the pointer at the centre of Three. With the present helper, the first pass after the change gets the new count and the centre of Three together. For a late change the new helper first runs a pass at {290, 190} with the count already raised, and only then two frames at Three. In both orders item_highlight must still be 1, and Up must then take it to 0.

The second weakness is the shape of the loop test. It runs three widgets, two timings and two endings, which makes twelve runs inside one function on one set of widgets. ASSERT_EQ on what the keys highlighted returns from the whole function, so a failure for the menu means the bar's menu and the drop-down list are never tried. The SCOPED_TRACE text identifies a failing run only in the failure message, so a single combination cannot be selected by name.

The shared widgets are a problem as well. The list's close step has to call SetSelectedIndex(0) so that the next run does not start from the selection the previous one made. With such a reset, the later runs depend on the earlier ones cleaning up properly. Once each pairing gets its own fixture, the reset has no purpose, and closing the list with DropHeldInput is enough.

I considered keeping the loops and merely replacing the assertion with a non-fatal check plus continue. That would let later combinations run, but they would still share widgets, and the report would still be one test. Value-parameterised tests from the same test library solve both, and they suit the timing too, since it is simply a parameter of every test in the file. The suite names do change, so a filter that spells out the old full test name would need adjusting. I keep MenuModeChange at the start of each new suite name so that a wildcard on that part still matches.

The parameter cannot be the Follower itself. Its functions capture the fixture through this, and its points come from widgets that only exist once the fixture is built, whereas parameters are produced before any fixture exists. So the parameter names the kind of widget, and the fixture builds the table and picks the row for that kind. The table keeps its rows; only the descriptive text at the head of each goes, because the generated test name now carries it. The row order must match the enumeration, and a short comment says so.

The two endings, Enter and a move by the user, become two separate tests instead of a third parameter. They check different things, and their names can say what each one promises. Both begin the same way: the keys choose a row, the mode changes, and the row stays. That beginning goes into one helper. Because a fatal assertion in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would press Enter on a widget that never reached its starting state.

I also want a case for a second change that follows while the keyboard's choice still stands. The bar test already sets two modes, but it presses keys in between, so its second change meets a fresh choice. A program that reverts a mode it could not keep sets two in a row, and GfxModeHandler::ChangeMode does revert to the previous mode on failure. A widget that forgave only one jump per choice would pass everything the file checks now.

The list shows what this case tells apart. The keys put its hover on 3. The first jump goes to {200, 49} and the second to {200, 65}. The table already says that a real move to {200, 65} highlights 2. After two mode changes the answer must therefore still be 3, and a list that mistook the second jump for a move would report 2. Reusing moved_to as the second landing place gives each widget a position where a mistake changes the result.

The expectations for the late order do not rest on guesswork. The present loop test already holds the highlight across a late change for a menu, a bar's menu and a list, and it then accepts a move straight afterwards. The remaining tests ask the same widgets for the same rule, once the extra pass at the old place is over and two frames at the new one have settled it. The case with the pointer landing off the entries follows from the same rule, since the jump is not a move wherever it lands.

The menu test keeps its small loop over the two landing places. Its cases share the menu by design and differ only in where the pointer ends up, so the timing parameter alone closes its gap. Every expectation on highlights, shown rows, open menus and choices stays as it is. What still has to be checked is whether some build script selects these tests by their exact old names; I think that is unlikely, but the rename would matter there.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,20 @@
 // user left it; change_res counts the change, as NoteGfxModeChange does here.
 // That jump is no move of the user: the keyboard's highlight stays, in a menu
 // on its own (One, Two, Three at (20, 20)) and in a bar at (10, 5) with File,
-// Edit and View.
+// Edit and View. Every test runs with the change at either place in the
+// program's frame (ChangeTiming).
 
 namespace {
+
+// Where the program changes the mode in its frame: in its loop before the
+// frame reads the pointer (as change_res between frames does), or in its key
+// handling after the read and before the widgets' pass, so that the frame
+// hands the widgets the old place and only the next frame the new one.
+enum ChangeTiming { BEFORE_THE_READ, AFTER_THE_READ };
+
+std::string TimingName(ChangeTiming timing) {
+   return timing == BEFORE_THE_READ ? "BeforeTheRead" : "AfterTheRead";
+}
 
 class MenuModeChangeTest : public HeadlessInputTest {
 protected:
@@ -69,17 +81,35 @@
       m << entries.back().get();
    }
 
-   // A mode set, then two frames with the pointer where it put it.
-   static void ModeChange(MenuScreen& screen, Point jumped_to) {
-      NoteGfxModeChange();
+   // A mode set while the pointer rests at rested_at, then two frames with
+   // the pointer where it put it. A change after the read has a frame of its
+   // own first, which still hands the widgets the old place.
+   static void ModeChange(MenuScreen& screen, ChangeTiming timing, Point rested_at, Point jumped_to) {
+      if (timing == BEFORE_THE_READ) {
+         NoteGfxModeChange();
+      } else {
+         synthetic::MouseFrame(rested_at.x, rested_at.y, 0);
+         NoteGfxModeChange();
+         screen.gui.CheckInputs(rested_at.x, rested_at.y);
+      }
       screen.Frame(jumped_to);
       screen.Frame(jumped_to);
    }
 };
 
+class MenuModeChangeTimingTest : public MenuModeChangeTest,
+                                 public ::testing::WithParamInterface<ChangeTiming> {};
+
+std::string TimingCaseName(const ::testing::TestParamInfo<ChangeTiming>& info) {
+   return TimingName(info.param);
+}
+
 }  // namespace
 
-TEST_F(MenuModeChangeTest, MenuKeepsItsHighlightAndUpGoesOnFromIt) {
+INSTANTIATE_TEST_SUITE_P(Timings, MenuModeChangeTimingTest,
+                         ::testing::Values(BEFORE_THE_READ, AFTER_THE_READ), TimingCaseName);
+
+TEST_P(MenuModeChangeTimingTest, MenuKeepsItsHighlightAndUpGoesOnFromIt) {
    struct Case {
       const char* what;
       Point jumped_to;
@@ -96,7 +126,7 @@
       screen.Frame(still);
       screen.Key(KEY_DOWN, still);
       ASSERT_EQ(menu.item_highlight, 1);
-      ModeChange(screen, c.jumped_to);
+      ModeChange(screen, GetParam(), still, c.jumped_to);
       EXPECT_TRUE(menu.menu_open);
       EXPECT_EQ(menu.item_highlight, 1);
       EXPECT_EQ(screen.Shown(menu), std::vector<bool>({false, true, false}));
@@ -110,12 +140,12 @@
    }
 }
 
-TEST_F(MenuModeChangeTest, BarKeepsItsHighlightedItemAndItsOpenMenusHighlight) {
+TEST_P(MenuModeChangeTimingTest, BarKeepsItsHighlightedItemAndItsOpenMenusHighlight) {
    MenuScreen screen(bar);
    screen.Frame(still);
    screen.Key(KEY_ALT, still);
    ASSERT_EQ(bar.active_item, &file);
-   ModeChange(screen, Center(&view));
+   ModeChange(screen, GetParam(), still, Center(&view));
    EXPECT_EQ(bar.active_item, &file);
    EXPECT_FALSE(bar.open);
    screen.Key(KEY_RIGHT, Center(&view));
@@ -126,7 +156,7 @@
    screen.Key(KEY_DOWN, Center(&view));
    ASSERT_TRUE(file_menu.menu_open);
    ASSERT_EQ(file_menu.item_highlight, 1);
-   ModeChange(screen, Center(&edit));
+   ModeChange(screen, GetParam(), Center(&view), Center(&edit));
    EXPECT_EQ(bar.active_item, &file);
    EXPECT_TRUE(file_menu.menu_open);
    EXPECT_EQ(file_menu.item_highlight, 1);
@@ -138,15 +168,14 @@
 
 namespace {
 
-// Where the program changes the mode in its frame: in its loop before the
-// frame reads the pointer (as change_res between frames does), or in its key
-// handling after the read and before the widgets' pass, so that the frame
-// hands the widgets the old place and only the next frame the new one.
-enum ChangeTiming { BEFORE_THE_READ, AFTER_THE_READ };
+// The widgets that follow the pointer: a menu on its own, the open menu of
+// a bar, and the open list of a drop-down list.
+enum FollowerKind { LONE_MENU, BAR_MENU, OPEN_LIST };
+
+using FollowerCase = std::tuple<FollowerKind, ChangeTiming>;
 
 // A widget that follows the pointer, with a row chosen by the keys.
 struct Follower {
-   const char* what;
    WidgetBase* member;
    // Opens it and highlights a row by the keys, the pointer resting at still.
    std::function<void(MenuScreen&)> highlight_by_keys;
@@ -170,15 +199,24 @@
    return choices.size() == 1 ? choices[0].from->name : "none";
 }
 
-}  // namespace
-
 // Whichever widget follows the pointer, and wherever in the frame the mode
-// changes, the jump that the change makes is no move of the user's: Enter
-// takes what the keys chose, and only a later move of the user's own moves
-// the highlight.
-TEST_F(MenuModeChangeTest, NoWidgetTakesTheJumpOfAModeChangeForAMove) {
+// changes, the jump that the change makes is no move of the user's. Each
+// widget meets each timing in tests of its own, on fresh widgets.
+class MenuModeChangeFollowerTest : public MenuModeChangeTest,
+                                   public ::testing::WithParamInterface<FollowerCase> {
+protected:
+   // The widget that this test is about.
+   Follower Followed();
+   ChangeTiming Timing() const { return std::get<1>(GetParam()); }
+   // The keys choose a row of f, the pointer resting at still; then the mode
+   // changes, and the row must stay chosen.
+   void ChangeModeAfterKeys(MenuScreen& screen, const Follower& f);
+};
+
+Follower MenuModeChangeFollowerTest::Followed() {
+   // In the order of FollowerKind.
    const std::vector<Follower> followers = {
-      {"a menu", &menu,
+      {&menu,
        [this](MenuScreen& screen) {
           menu.OpenMenu();
           screen.Frame(still);
@@ -186,7 +224,7 @@
        },
        Center(entries[2].get()), [this] { return Label(menu.item_hover); }, "Two", Choice,
        {Center(entries[0].get()).x + 1, Center(entries[0].get()).y}, "One", [this] { menu.CloseMenu(); }},
-      {"a menu bar's menu", &bar,
+      {&bar,
        [this](MenuScreen& screen) {
           screen.Key(KEY_ALT, still);
           screen.Key(KEY_DOWN, still);
@@ -194,7 +232,7 @@
        },
        Center(&edit), [this] { return bar.active_item ? bar.active_item->name + " " + Label(bar.active_item->menu->item_hover) : "none"; },
        "file Close", Choice, {Center(&view).x + 1, Center(&view).y}, "view Zoom", [this] { bar.Deactivate(); }},
-      {"a drop-down list", &list,
+      {&list,
        [this](MenuScreen& screen) {
           screen.gui.GiveWidgetFocus(&list, true);
           screen.Key(KEY_ENTER, still);
@@ -205,53 +243,69 @@
        {200, 41 + 8}, [this] { return std::to_string(list.hover); }, "3",
        [this](MenuScreen&) { return list.open ? std::string("open") : std::to_string(list.SelectedIndex()); },
        {200, 41 + 16 + 8}, "2",
-       [this] {
-          list.DropHeldInput();
-          list.SetSelectedIndex(0);
-       }},
+       [this] { list.DropHeldInput(); }},
    };
-   for (const Follower& f : followers) {
-      for (ChangeTiming timing : {BEFORE_THE_READ, AFTER_THE_READ}) {
-         for (bool enter : {true, false}) {
-            SCOPED_TRACE(std::string(f.what) + (timing == BEFORE_THE_READ ? ", before" : ", after") +
-                         " the read, then " + (enter ? "Enter" : "a move"));
-            MenuScreen screen(*f.member);
-            screen.Frame(still);
-            f.highlight_by_keys(screen);
-            ASSERT_EQ(f.highlighted(), f.keys_chose);
-            if (timing == BEFORE_THE_READ) {
-               NoteGfxModeChange();
-               screen.Frame(f.jumped_to);
-            } else {
-               synthetic::MouseFrame(still.x, still.y, 0);
-               NoteGfxModeChange();
-               screen.gui.CheckInputs(still.x, still.y);
-               screen.Frame(f.jumped_to);
-            }
-            screen.Frame(f.jumped_to);
-            EXPECT_EQ(f.highlighted(), f.keys_chose);
-            if (enter) {
-               screen.Key(KEY_ENTER, f.jumped_to);
-               const std::string keys_choice = f.keys_chose.substr(f.keys_chose.find(' ') + 1);
-               EXPECT_EQ(f.chosen(screen), keys_choice);
-            } else {
-               screen.Frame(f.moved_to);
-               EXPECT_EQ(f.highlighted(), f.move_highlights);
-            }
-            f.close();
-         }
-      }
-   }
+   return followers.at(std::get<0>(GetParam()));
+}
+
+void MenuModeChangeFollowerTest::ChangeModeAfterKeys(MenuScreen& screen, const Follower& f) {
+   screen.Frame(still);
+   f.highlight_by_keys(screen);
+   ASSERT_EQ(f.highlighted(), f.keys_chose);
+   ModeChange(screen, Timing(), still, f.jumped_to);
+   EXPECT_EQ(f.highlighted(), f.keys_chose);
+}
+
+std::string FollowerCaseName(const ::testing::TestParamInfo<FollowerCase>& info) {
+   static const char* const kinds[] = {"Menu", "BarMenu", "List"};
+   return kinds[std::get<0>(info.param)] + TimingName(std::get<1>(info.param));
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Followers, MenuModeChangeFollowerTest,
+                         ::testing::Combine(::testing::Values(LONE_MENU, BAR_MENU, OPEN_LIST),
+                                            ::testing::Values(BEFORE_THE_READ, AFTER_THE_READ)),
+                         FollowerCaseName);
+
+TEST_P(MenuModeChangeFollowerTest, EnterTakesWhatTheKeysChose) {
+   const Follower f = Followed();
+   MenuScreen screen(*f.member);
+   ASSERT_NO_FATAL_FAILURE(ChangeModeAfterKeys(screen, f));
+   screen.Key(KEY_ENTER, f.jumped_to);
+   const std::string keys_choice = f.keys_chose.substr(f.keys_chose.find(' ') + 1);
+   EXPECT_EQ(f.chosen(screen), keys_choice);
+   f.close();
+}
+
+TEST_P(MenuModeChangeFollowerTest, ALaterMoveOfTheUsersMovesTheHighlight) {
+   const Follower f = Followed();
+   MenuScreen screen(*f.member);
+   ASSERT_NO_FATAL_FAILURE(ChangeModeAfterKeys(screen, f));
+   screen.Frame(f.moved_to);
+   EXPECT_EQ(f.highlighted(), f.move_highlights);
+   f.close();
+}
+
+// As when a program goes back to the mode before: the second jump lands
+// where a move of the user's would take the highlight, and does not.
+TEST_P(MenuModeChangeFollowerTest, ASecondModeChangeIsNoMoveEither) {
+   const Follower f = Followed();
+   MenuScreen screen(*f.member);
+   ASSERT_NO_FATAL_FAILURE(ChangeModeAfterKeys(screen, f));
+   ModeChange(screen, Timing(), f.jumped_to, f.moved_to);
+   EXPECT_EQ(f.highlighted(), f.keys_chose);
+   f.close();
 }
 
 // After a mode change the bar keeps its item until the user moves the
 // pointer, and then follows it onto each item it moves to.
-TEST_F(MenuModeChangeTest, BarFollowsEveryMoveOfTheUsersAfterAModeChange) {
+TEST_P(MenuModeChangeTimingTest, BarFollowsEveryMoveOfTheUsersAfterAModeChange) {
    MenuScreen screen(bar);
    screen.Frame(still);
    screen.Key(KEY_ALT, still);
    ASSERT_EQ(bar.active_item, &file);
-   ModeChange(screen, Center(&view));
+   ModeChange(screen, GetParam(), still, Center(&view));
    ASSERT_EQ(bar.active_item, &file);
    for (MenuBarItem* item : {&edit, &view, &file}) {
       screen.Frame(Center(item));
